With `--explain`, the `1br` command decides separately for plain text and for JSON whether to search for the smallest conflict, and with which settings. The two formats can therefore drift apart. The text form also writes the report and the trace explanation before it starts the search, so if the search fails with an exception, a truncated report is left in the output. JSON writes nothing in that case.

Make both formats present the same explanation, obtained once per run and before any output. The text report then starts only after the search has finished. The finished text and JSON must stay exactly as they are today.

The explanation of a 1BR run has two parts: the trace that the run recorded and, if the trace holds a conflict, the smallest conflict found by a further search. At present `WriteExplanation` and `ExplainedReport` each assemble these parts for themselves. Both test `run.Trace.Conflict`, and both call `FindSmallestConflict` with the session and `TextBaseSettingsOf(context.App.IniForm)`. Nothing but careful copying keeps the two in step. If someone changes the condition or the settings in one function, the JSON and the text can describe the same session differently.

The second weakness is the order of work in the text branch. `Check1BR` writes the report lines first and then calls `WriteExplanation`, which writes the trace and a separator line before it starts the search. `FindSmallestConflict` is by far the heaviest step here, because it runs parts of the session again and again. If it throws, for instance `std::bad_alloc` on a large session, `Out` already holds the report, the explanation and a separator with nothing after it. The JSON branch builds its whole report before it writes, so it leaves nothing in `Out`.

I want to separate obtaining the explanation from presenting it. A small struct, `RunExplanation`, holds a reference to the trace and an optional `SmallestConflict`. One function, `ExplainRun`, fills it and is the only place that looks at the conflict and starts the search. Two writers, `WriteTextReport` and `WriteJsonReport`, take the report lines and an optional `RunExplanation` and do nothing but format. `Check1BR` gathers the explanation first and then picks a writer.

A smaller step would be to move only the search into a helper and leave both existing functions to call it. That removes the duplicated settings, but the text branch would still write before it searches, and the handling of `--explain` would still be spread over both branches. I also considered building a `ResultReport` in every case and deriving the text from it. That does not fit, because `ReportExplanation` holds structured derivations, while the text comes from `ExplanationLines` and `SmallestConflictLines`, which work on the trace and the search result directly. Rebuilding those sentences would risk changing the output.

Take a session whose report has the two lines `A` and `B` and whose run ends in a conflict, checked with `--explain` as text. Today `Out` receives `A`, `B`, a line with one space, the explanation lines and another line with one space. Only then does the search run, and its lines follow. With the new order the search finishes first, and then the same sequence is written in one go. When the search succeeds, the bytes are identical. When it throws, `Out` today ends after the second separator line, whereas with the new order nothing has been written.

For a session without a conflict, `ExplainRun` leaves `Smallest` empty. The text writer then stops after the explanation lines, and the JSON writer passes a null pointer to `ExplanationReport`, exactly as `ExplainedReport` does today. Without `--explain` the optional `RunExplanation` stays empty, so the text is just the report lines and `report.Explanation` is never set. In neither of these two cases is a search started, which is also how it works now.

Because the search now comes before the report, a person watching the output of a long search no longer gets a chance to see the report lines ahead of it. I think that is acceptable. `Out` is flushed only after everything has been written, so nothing promised that early appearance, and the JSON form already behaves this way. In return, the output is never a report cut off by a failed search.

Two C++ details need care. `RunExplanation` holds the trace by reference to avoid copying every derivation, so it must not outlive the outcome. In `Check1BR` the outcome is a local that lives until the function returns, so this holds, and I note it beside the member. A struct with a reference member also has no assignment operator, so the optional is filled with `emplace` from the result of `ExplainRun`. A plain assignment would not compile.

The `lines` reference points into the memo of the result window, and it is now held across the search before it is used. That is safe, because `FindSmallestConflict` receives only the session and the settings, and its declaration promises that it changes neither the session nor a file. It never gets the result form. Both the text branch and the JSON branch read the memo before searching today, so the only new assumption about the form is that the search leaves it alone.

Little else has to follow. `std::optional` is now part of the signatures of the two writers, so I include `<optional>` directly instead of relying on another header for it. The `explain` local at the top of `Check1BR` no longer serves two branches, so the flag is read at the one place where it decides something. The signature of `Check1BR` does not change, so the dispatcher that calls it is unaffected.

Tests should pin the complete output for a conflicting session and for a clean one, each as text and as JSON, with and without `--explain`. The separator lines with one space deserve an exact comparison, because they are easy to lose in this kind of restructuring. For the conflicting session, a test can also check that the lines of the smallest conflict in the JSON are the same as those named in the text, since that agreement is the point of the change.

@@ -6,6 +6,7 @@
  * session text using the settings' text-base options. The exit code follows the run's status.
  */
 #include <algorithm>
+#include <optional>
 
 #include "app/vx_app.h"
 #include "cli/console_ui.h"
@@ -28,36 +29,55 @@
     }
 }
 
-// The explanation of the run and, when it ended in a conflict, the smallest conflict.
-void WriteExplanation(CheckContext& context, const TextList& session, const OneBROutcome& run) {
+// What --explain adds to the report, whether it is written as text or as JSON.
+struct RunExplanation {
+    const OneBRTrace& Trace;  // belongs to the run's outcome, which must outlive this
+    std::optional<SmallestConflict> Smallest;  // set only when the run ended in a conflict
+};
+
+// Gathers the explanation of the run; after a conflict it searches for the smallest conflict.
+RunExplanation ExplainRun(CheckContext& context, const TextList& session,
+                          const OneBROutcome& run) {
+    RunExplanation explanation{run.Trace, std::nullopt};
+    if (run.Trace.Conflict) {
+        explanation.Smallest =
+            FindSmallestConflict(session, TextBaseSettingsOf(context.App.IniForm));
+    }
+    return explanation;
+}
+
+// The report as plain text, followed by the explanation when there is one.
+void WriteTextReport(std::ostream& out, const std::vector<std::string>& lines,
+                     const std::optional<RunExplanation>& explanation) {
+    WriteLines(out, lines);
+    if (!explanation) {
+        return;
+    }
     // A line holding one space separates the report from the explanation, and later separates the
     // explanation from the conflict.
-    context.Out << " \n";
-    WriteLines(context.Out, ExplanationLines(run.Trace));
-    if (run.Trace.Conflict) {
-        context.Out << " \n";
-        WriteLines(context.Out, SmallestConflictLines(FindSmallestConflict(
-                                    session, TextBaseSettingsOf(context.App.IniForm))));
+    out << " \n";
+    WriteLines(out, ExplanationLines(explanation->Trace));
+    if (explanation->Smallest) {
+        out << " \n";
+        WriteLines(out, SmallestConflictLines(*explanation->Smallest));
     }
 }
 
-// The explanation as the JSON report holds it: the trace and, after a conflict, the smallest
-// conflict.
-ReportExplanation ExplainedReport(CheckContext& context, const TextList& session,
-                                  const OneBROutcome& run) {
-    // The optional keeps the conflict alive while ExplanationReport receives a pointer to it.
-    // Without a conflict, the pointer passed is null.
-    std::optional<SmallestConflict> smallest;
-    if (run.Trace.Conflict) {
-        smallest = FindSmallestConflict(session, TextBaseSettingsOf(context.App.IniForm));
+// The report as JSON, holding the explanation when there is one.
+void WriteJsonReport(std::ostream& out, const std::vector<std::string>& lines,
+                     const std::optional<RunExplanation>& explanation) {
+    ResultReport report = OneBRResultReport(lines);
+    if (explanation) {
+        // Without a conflict, the pointer passed is null.
+        report.Explanation = ExplanationReport(
+            explanation->Trace, explanation->Smallest ? &*explanation->Smallest : nullptr);
     }
-    return ExplanationReport(run.Trace, smallest ? &*smallest : nullptr);
+    out << ResultReportJson(report);
 }
 
 }  // namespace
 
 int Check1BR(CheckContext& context, const std::vector<std::string>& operands) {
-    const bool explain = context.Has(kExplainFlag);
     // The name is appended directly to SessionsPath, so a name that fails IsSafeName is refused
     // before any path is built.
     if (!IsSafeName(operands.front())) {
@@ -89,17 +109,16 @@
     // ResultFile::Keep is passed to the run, and the report is read back here from the memo, not
     // from a file.
     const std::vector<std::string>& lines = resultForm.ResultMemo.Lines.Lines();
+    // The explanation is complete before anything is written, so a search that fails leaves no
+    // partial report in Out.
+    std::optional<RunExplanation> explanation;
+    if (context.Has(kExplainFlag)) {
+        explanation.emplace(ExplainRun(context, session, outcome));
+    }
     if (context.Has(kJsonFlag)) {
-        ResultReport report = OneBRResultReport(lines);
-        if (explain) {
-            report.Explanation = ExplainedReport(context, session, outcome);
-        }
-        context.Out << ResultReportJson(report);
+        WriteJsonReport(context.Out, lines, explanation);
     } else {
-        WriteLines(context.Out, lines);
-        if (explain) {
-            WriteExplanation(context, session, outcome);
-        }
+        WriteTextReport(context.Out, lines, explanation);
     }
     context.Out.flush();
     // Any status other than kStatusOk, including a conflict, gives the exit code for a report that
